Typographic forms of punctuation reach the screen reader as bare characters, which it may skip or misname. Curly single quotes, the Unicode and non-breaking hyphens, and the two no-break spaces should be spoken with the same translated words as the plain apostrophe, hyphen and space.

`sayLetter` turns three characters into words: the plain space, the plain hyphen and the straight apostrophe. Each comparison is against a single ASCII string, so anything else is returned unchanged. That suits ordinary letters, but a curly apostrophe (U+2019) or a non-breaking hyphen (U+2011) is also returned as it stands. Many screen readers pass over such marks or use their own name for them, so the player may not hear which character was meant. Keyboards with smart punctuation and pasted text can produce these forms, and the main window passes the letter to `spoken::alreadyTried`.

I want `sayLetter` to recognise the whole small family of each mark. Replacing the characters in the level or the letter box would affect which guesses count as the same, and that is a game rule rather than a matter of speech. Giving each variant its own word, such as "right single quote", would need new strings in every translation and would tell the player little. Reusing "space", "hyphen" and "apostrophe" leaves the translatable texts as they are.

With U+2019 as input, `sayLetter` currently returns that same character; afterwards it returns the translation of "apostrophe". U+00A0 likewise becomes "space" instead of a bare no-break space. The plain "-" still gives "hyphen" and "a" still gives "a". The match requires exactly one code unit, so an empty string or a mark carrying a combining accent still falls through unchanged, as it does today. I leave the en dash out, because calling it a hyphen would be wrong.

One consequence is that a straight and a curly apostrophe sound the same. Whether the level counts them as separate guesses still has to be checked, but the spoken word is right for both. A test should pin down each added form next to its plain one, along with an ordinary letter and the en dash, which both stay unchanged.

@@ -9,8 +9,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Whether the letter is exactly one of the given characters, with no accent on it.
+bool isOneOf(const QString &letter, QStringView marks)
+{
+    return letter.size() == 1 && marks.contains(letter.front());
+}
 
 QString blanks(int count)
 {
@@ -23,15 +30,16 @@
     return QCoreApplication::translate("Spoken", "%n seconds", nullptr, count);
 }
 
-// Space, hyphen and apostrophe are given as translated words; every other letter is returned as it
-// stands.
+// Space, hyphen and apostrophe are given as translated words, and so are their typographic forms:
+// the no-break spaces, the Unicode and non-breaking hyphens, and the curly single quotes. Every
+// other letter is returned as it stands.
 QString sayLetter(const QString &letter)
 {
-    if (letter == u" ")
+    if (isOneOf(letter, u" \u00a0\u202f"))
         return QCoreApplication::translate("Spoken", "space");
-    if (letter == u"-")
+    if (isOneOf(letter, u"-\u2010\u2011"))
         return QCoreApplication::translate("Spoken", "hyphen");
-    if (letter == u"'")
+    if (isOneOf(letter, u"'\u2018\u2019"))
         return QCoreApplication::translate("Spoken", "apostrophe");
     return letter;
 }
